When ZelSessionGetInfo fails, it reports ZEL_ERR_NOMEM to the callback whatever went wrong. That is misleading when the user name or the security query cannot be exported to the session's character map: the export can fail for another reason and have recorded its own code, yet the application is told that memory ran short. If such an export fails and records a new code, the callback status and the call's result should both carry that code. Real memory shortages, and exports that fail without recording a new code, must still give ZEL_ERR_NOMEM.

The weak point is that the reason for a failure is lost on the way up. Fill returns a bool, so the worker learns only that some step failed. It then records ZEL_ERR_NOMEM itself and, for the callback, computes the status from rc, which again can only be 0 or ZEL_ERR_NOMEM. Whatever the failing step knew about the cause never reaches the callback.

For most steps this guess is right. Str fails only when ZelStrDup returns null, and ListFrom fails only when its allocation does. Release and Lists are probably the same, since they do nothing but allocate and copy. SessionStr is the exception: it calls VduStrExport, and a conversion through a character map can go wrong for reasons unrelated to memory, probably most often when the map belongs to an outside driver. At present SessionStr turns a null from that call into a plain false.

An application that sees ZEL_ERR_NOMEM will look at memory limits or retry later, and neither helps when the character map is at fault. So I want the code recorded by a failed export to survive. I also want the callback and the caller to get the same answer, because today the callback status is worked out separately from the code that is recorded for the caller.

The smallest idea would be to keep every bool and let the worker read ZelSysRecordedError after any failure. I decide against it because the recorded code belongs to the whole call, not to one step. A code recorded earlier by a step that still succeeded could then be taken for the reason of a later, unrelated failure. It is safer for the failing step to state its reason, and for the worker to record that reason in one place.

The opposite extreme is to make every helper return a code. That would rewrite the list handling and the plain text copies only to pass ZEL_ERR_NOMEM along, since they have no other way to fail. I therefore leave Str, ListFrom, Release and Lists as bool, where false means that memory ran short. Only SessionStr and Fill return 0 or a code, because only there can the code vary.

In SessionStr I read ZelSysRecordedError before the export and again if the export fails. A code that is non-zero and differs from the earlier one must have been recorded during the export, so it is returned. Otherwise the result is ZEL_ERR_NOMEM, which is what the worker assumes today. The comparison has one limit: if the export fails with the very code that was already recorded, it counts as no new code and the answer is ZEL_ERR_NOMEM. I accept that, because the two cases cannot be told apart by the code alone and the outcome is no worse than now.

Take a session with a character map and the user name "reader", where VduStrExport returns null after recording ZEL_ERR_HANDLE and nothing was recorded before. Under the present lines SessionStr returns false, Fill returns false, the worker records ZEL_ERR_NOMEM, and the callback gets a null record with ZEL_ERR_NOMEM. Under the new lines SessionStr returns ZEL_ERR_HANDLE, Fill passes it on, the worker records it, and the callback gets a null record with ZEL_ERR_HANDLE. The worker still returns MSG_FAIL, which the public call should then replace with the recorded code.

Now take a session without a map, where ZelStrDup returns null while the home directory is copied. Today the && chain stops there and the callback gets ZEL_ERR_NOMEM. In the new Fill the first group of copies stops at the same point, Fill returns ZEL_ERR_NOMEM, and the callback status is the same as before. If the output record itself cannot be allocated, Fill never runs, so status has to start as ZEL_ERR_NOMEM to keep that case as it is.

The chain in Fill has to be split around the two session texts, since && cannot carry a code. I keep the order of the copies: the instance texts and date formats first, then user_name and security_query, then the map name and the lists. Each group still stops at its first failure and leaves the later fields unset. The cleanup therefore meets the same kind of half-filled record as it does today, and FreeInfo needs no change.

ListFrom currently records ZEL_ERR_NOMEM on its own before it returns false, and the worker then records the same code again. Once the worker records whatever Fill returns, that first call is redundant, so ListFrom can simply return false. Some comments also have to follow: the one on Str should say that false means a memory shortage, and the one on the callback should no longer promise a fixed code.

Callers should not be disturbed. The session benchmark, for one, tests only whether ZelSessionGetInfo returns something other than 0, and that holds for every failure as before. An application that compares the result with ZEL_ERR_NOMEM will see a difference only when an export records another code, which is the difference wanted here. The published description of the call's results probably needs a sentence about this as a follow-up.

A test should bind a session to a map whose export fails with a known code, ask for the info once through the out pointer and once through a callback, and expect that code both times, with a null record in each. A second case should let the export fail without recording anything and expect ZEL_ERR_NOMEM. A third should make an ordinary allocation fail, for example for the home directory or one of the lists, and again expect ZEL_ERR_NOMEM. It still has to be checked how such a failing map is best registered in the test program.

@@ -37,10 +37,7 @@
   if (n <= 0) return true;
   out->items = static_cast<void**>(
       HEAP_alloc_huge(gsv, gsv->heap0, sizeof(void*) * n, HEAP_NOCOLOUR));
-  if (!out->items) {
-    ZelSysRecordError(gsv, ZEL_ERR_NOMEM);
-    return false;
-  }
+  if (!out->items) return false;  // the worker records the code
   memcpy(out->items, items, sizeof(void*) * n);
   out->count = static_cast<uint16_t>(n);
   return true;
@@ -50,25 +47,32 @@
   return ListFrom(gsv, out, a.items, a.count);
 }
 
-// A null text counts as success and leaves the field unset; false therefore means the copy failed,
-// not that there was nothing to copy.
+// A null text counts as success and leaves the field unset; false therefore means that memory ran
+// short, not that there was nothing to copy.
 bool Str(_GsvRec* gsv, char** dst, const char* text) {
   if (!text) return true;
   return (*dst = ZelStrDup(gsv, text)) != nullptr;
 }
 
 // A copy of `text`, kept in the engine's characters, in the character map
-// of the session (as it is when the session has none).
-bool SessionStr(_GsvRec* gsv, const ZelSessionRec* s, char** dst, const char* text) {
+// of the session (as it is when the session has none). 0, or the code to
+// report: a failed export gives the one recorded while it ran, which need
+// not be about memory; without one it counts as a memory shortage.
+int SessionStr(_GsvRec* gsv, const ZelSessionRec* s, char** dst, const char* text) {
   auto* map = static_cast<VduCharMap*>(s->charmap);
-  if (!text || !map) return Str(gsv, dst, text);
+  if (!text || !map) return Str(gsv, dst, text) ? 0 : ZEL_ERR_NOMEM;
+  // A code that was there before the export is not the reason it failed.
+  const int before = ZelSysRecordedError(gsv);
   char* out = VduStrExport(gsv, map, text);
-  if (!out) return false;
+  if (!out) {
+    const int code = ZelSysRecordedError(gsv);
+    return code != 0 && code != before ? code : ZEL_ERR_NOMEM;
+  }
   // Copied once more because FreeInfo releases the record's strings with ZelStrFree, while an
   // exported string has to go back through VduStrFree.
   bool ok = Str(gsv, dst, out);
   VduStrFree(gsv, out);
-  return ok;
+  return ok ? 0 : ZEL_ERR_NOMEM;
 }
 
 // Also runs on a record that Fill gave up halfway, so it reads fields nobody has set; these must
@@ -149,8 +153,10 @@
   return ok;
 }
 
-bool Fill(_GsvRec* gsv, ZelSessionRec* s, const _ZelSessionGetInfoArg& a,
-          _ZelSessionGetInfoOut* o) {
+// 0, or the code that says why the record could not be filled. The caller
+// records it.
+int Fill(_GsvRec* gsv, ZelSessionRec* s, const _ZelSessionGetInfoArg& a,
+         _ZelSessionGetInfoOut* o) {
   ZelEngineRec* e = s->engine;
   o->version = ZEL_INTERFACE_VERSION;
   o->kernel_flags = gsv->debug;
@@ -161,18 +167,21 @@
   o->default_qparser = s->default_qparser;
   o->security_level = s->security_level;
   o->status_flags = s->status_flags;
-  if (a.release == ZEL_YES && !Release(gsv, o)) return false;
-  // The chain stops at the first failed copy and leaves the rest unset; the caller then frees what
-  // was made. A session without a map of its own reports "850".
-  return Str(gsv, &o->home, e->home) && Str(gsv, &o->carda_set, e->carda_set) &&
-         Str(gsv, &o->data_path, e->data_path) &&
-         Str(gsv, &o->log_file, e->log_name) &&
-         Str(gsv, &o->import_datefmt, PREF_get_value_string(gsv, "datefmt")) &&
-         Str(gsv, &o->export_datefmt, PREF_get_value_string(gsv, "date_export")) &&
-         SessionStr(gsv, s, &o->user_name, s->user_name) &&
-         SessionStr(gsv, s, &o->security_query, s->security_query) &&
-         Str(gsv, &o->charmap, s->charmap_name ? s->charmap_name : "850") &&
-         Lists(gsv, s, a, o);
+  if (a.release == ZEL_YES && !Release(gsv, o)) return ZEL_ERR_NOMEM;
+  // The first failed copy ends the work and leaves the rest unset; the caller then frees what was
+  // made. Only the two session texts can fail for another reason than memory.
+  bool ok = Str(gsv, &o->home, e->home) && Str(gsv, &o->carda_set, e->carda_set) &&
+            Str(gsv, &o->data_path, e->data_path) &&
+            Str(gsv, &o->log_file, e->log_name) &&
+            Str(gsv, &o->import_datefmt, PREF_get_value_string(gsv, "datefmt")) &&
+            Str(gsv, &o->export_datefmt, PREF_get_value_string(gsv, "date_export"));
+  if (!ok) return ZEL_ERR_NOMEM;
+  if (int rc = SessionStr(gsv, s, &o->user_name, s->user_name)) return rc;
+  if (int rc = SessionStr(gsv, s, &o->security_query, s->security_query)) return rc;
+  // A session without a map of its own reports "850".
+  ok = Str(gsv, &o->charmap, s->charmap_name ? s->charmap_name : "850") &&
+       Lists(gsv, s, a, o);
+  return ok ? 0 : ZEL_ERR_NOMEM;
 }
 
 }  // namespace
@@ -187,26 +196,26 @@
   if (a.release == kReleaseDump) HEAP_dump(gsv, nullptr);
   auto* blk = static_cast<InfoBlock*>(ZelOutAllocX(gsv, sizeof(InfoBlock)));
   _ZelSessionGetInfoOut* o = blk ? &blk->out : nullptr;
-  int rc = MSG_FAIL;
+  int status = ZEL_ERR_NOMEM;  // stands when there is no record to fill
   if (o) {
     // The free call receives nothing but the record, so the heap and the lock it needs are
     // remembered behind it.
     blk->gsv = gsv;
     blk->engine = ZelEngineOf(s);
     o->h.size = sizeof *o;
-    if (Fill(gsv, s, a, o)) {
-      rc = 0;
-    } else {
-      ZelSysRecordError(gsv, ZEL_ERR_NOMEM);
+    status = Fill(gsv, s, a, o);
+    if (status != 0) {
+      // The public call returns the recorded code in place of MSG_FAIL.
+      ZelSysRecordError(gsv, status);
       FreeInfo(gsv, o);
       o = nullptr;
     }
   }
-  // The callback is also called on failure, with a null record and ZEL_ERR_NOMEM. The record lives
-  // just for the callback: it is freed right after, and out is not written, so the caller gets
-  // null back.
+  const int rc = status == 0 ? 0 : MSG_FAIL;
+  // The callback is also called on failure, with a null record and the code of the step that
+  // failed. The record lives just for the callback: it is freed right after, and out is not
+  // written, so the caller gets null back.
   if (a.cb) {
-    int status = rc == 0 ? 0 : ZEL_ERR_NOMEM;
     ZelMakeCallBackX(gsv, ZEL_CB_10, a.cb, reinterpret_cast<intptr_t>(a.cb_arg),
                      reinterpret_cast<intptr_t>(o), 0, 0, status);
     if (o) FreeInfo(gsv, o);
